Writing a loop's audio into a state chunk handles each sample twice: it is narrowed into a 16 KiB stack buffer and then copied from there to its place. A save does this for all the audio it writes, so the extra pass adds up on long loops. Audio should reach the chunk without the intermediate copy, with the same bytes at any offset.

The pointer overload of `writeAudio` works in passes of up to 2048 frames. Each pass narrows the doubles to floats, interleaves them in `scratch`, and then moves the result to `p`. On a little-endian host the move is a `memcpy`. On a big-endian host it is a second loop that reads every float back and stores it with `writeU32`. Either way, every audio byte is written once to the stack and once to the chunk. The processor's save code passes loop copies to the `MemoryBlock` overload, which forwards to this one, so the cost grows with the amount of audio saved.

The scratch exists because the audio may start at any byte offset, so `p` cannot be treated as a `float*`. That only rules out a typed store. A four-byte `memcpy` from a local float is valid at any address, and optimising compilers normally turn it into a single unaligned store. I therefore want a small `writeF32` next to `writeU32`, and a plain loop in `writeAudio` that stores the left and right sample of each frame straight into the chunk. The byte order decision moves into `writeF32`, where the big-endian branch still goes through `writeU32`.

I considered casting to `float*` when `p` happens to be aligned and keeping the scratch otherwise. That needs two code paths and helps only at some offsets. A smaller scratch would be gentler on the cache, but it would still copy everything twice. One point does need checking: `p` is a `std::uint8_t*`, which may alias the source doubles, so the compiler probably adds an overlap test before it vectorises the loop. That would be a fixed cost per call, but the gain should be measured in an optimised build on the supported compilers.

Take 5000 frames. At present they go through the scratch as 2048, 2048 and 904 frames: 40000 bytes are written to the stack and the same 40000 are then copied to `p`. With direct stores, 40000 bytes are written once. For one frame with left 1.0 and right -0.5, both versions produce 00 00 80 3F 00 00 00 BF, because the narrowing is the same `static_cast<float>` and the order is still left, then right. Zero frames write nothing in either version, since neither loop runs. A call for a single frame also stops reserving 16 KiB of stack.

The signature stays as it is, so callers need no change, but the comments about passes and the scratch no longer hold and have to be replaced. A test should write to an odd address and use more than 2048 frames, for instance 2049, with different values in the two channels. It should compare every stored sample with the narrowed source, and check that the bytes just before and just after the audio are untouched. That pins down the interleaving, the offsets and the unaligned stores.

@@ -27,6 +27,19 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
     p[2] = static_cast<std::uint8_t>(v >> 16);
     p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+// Little-endian like writeU32. `p` may have any alignment, so the bytes are copied rather than
+// stored through a float pointer; compilers make one unaligned store of it.
+void writeF32(std::uint8_t* p, float v)
+{
+    if constexpr (juce::ByteOrder::isBigEndian()) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &v, 4);
+        writeU32(p, bits);
+    } else {
+        std::memcpy(p, &v, 4);
+    }
 }
 
 } // namespace
@@ -262,33 +275,14 @@
     writeAudio(static_cast<std::uint8_t*>(block.getData()) + offset, left, right, frames);
 }
 
-// Works in passes so the scratch stays at 16 KiB of stack whatever the loop's length: 5000 frames
-// go as 2048, 2048 and 904.
+// Narrows straight into the chunk, so each audio byte is written once. The chunk's audio starts at
+// any byte offset, which writeF32 allows.
 void StateChunkWriter::writeAudio(std::uint8_t* p, const double* left, const double* right, std::size_t frames)
 {
-    // Interleaved in an aligned scratch first, then copied out: the chunk's
-    // audio starts at any byte offset.
-    constexpr std::size_t kFramesPerPass = 2048;
-    float scratch[2 * kFramesPerPass];
-    for (std::size_t done = 0; done < frames;) {
-        const std::size_t n = std::min(kFramesPerPass, frames - done);
-        for (std::size_t i = 0; i < n; ++i) {
-            scratch[2 * i] = static_cast<float>(left[done + i]);
-            scratch[2 * i + 1] = static_cast<float>(right[done + i]);
-        }
-        // The chunk's floats are little-endian, so a big-endian host has to write each one byte by
-        // byte.
-        if constexpr (juce::ByteOrder::isBigEndian()) {
-            for (std::size_t i = 0; i < 2 * n; ++i) {
-                std::uint32_t bits;
-                std::memcpy(&bits, &scratch[i], 4);
-                writeU32(p + 4 * i, bits);
-            }
-        } else {
-            std::memcpy(p, scratch, n * StateChunkFormat::kBytesPerFrame);
-        }
-        p += n * StateChunkFormat::kBytesPerFrame;
-        done += n;
+    for (std::size_t i = 0; i < frames; ++i) {
+        std::uint8_t* const frame = p + i * StateChunkFormat::kBytesPerFrame;
+        writeF32(frame, static_cast<float>(left[i]));
+        writeF32(frame + 4, static_cast<float>(right[i]));
     }
 }
 
